The collect-bubbles screens do not tell the player clearly whether the current step can be claimed. When a fly-in fills the step, the bar, the text and the sound behave exactly as they do for any other credit. When the player presses claim on a step that is not full, nothing happens, so the button looks broken.

Draw brief attention to the reward when a fly-in makes the step full, once the bar has finished filling. Draw the same attention to the progress count in the panel when a claim is refused. Results, texts and sounds stay as they are.

The closing callback of the fly-in adds `before` and `c`, tweens the bar over 0.3 seconds, writes the total into `progressText` and plays `GetProp`. None of this depends on whether the total has reached `row.collectNum`. The credit that makes the reward claimable therefore looks like every other credit, apart from a bar that happens to end at full.

The refusal has the opposite problem. `GetRewards` asks the event for the claim, and when the result is empty it returns false without touching the screen. The comment there even says that nothing is shown. A player who presses too early cannot tell a refused press from one that was not registered, although the reason is probably on the same panel, in the step view's count.

Both moments need the same kind of small, one-off cue, so I want one helper that swells an object and returns it to its size. I considered reusing `TweenShakeScale`, which the flying copies already use, but those copies are destroyed after their shake, so its final scale does not matter there. Here the objects stay on screen, and I want the end scale to be certain. A `Tween::Value` from 0 to 1 with the factor `1 + 0.8 * s * (1 - s)` gives that: the factor is 1 at both ends and 1.2 in the middle. The easing has to be linear, because the default `OutQuad` would make the swell lopsided.

A steady glow while the step is claimable would be the other option. It would need an endless tween that somebody has to stop after the claim and on each redraw, and it would keep the menu animating all the time. A single swell at the moment of change carries the message without that bookkeeping.

Repeated presses are the main edge case. If a second swell read its resting scale halfway through the first, the text would stay slightly too large, and quick presses would make it grow. So the helper first kills any tween that targets the object with `complete` set, which puts the scale back at rest, and only then reads the scale. The same call covers a swell that is still waiting in its delay. The setter goes through a `Ref`, and the tween has the object as its target, so a destroyed view is not touched. It runs on unscaled time, like the closing sequence does.

For the fly-in, the condition is that the step was not full before and is full now. With 12 stored, 8 credited and a requirement of 20, today the bar goes to 1, the text reads "20/20" and the sound plays. With the change the same happens, and the reward icon swells after the bar's 0.3 seconds. With 12 and 5 the bar goes to 0.85 and the text reads "17/20", both now and afterwards, with no swell. With 20 and 5 the text reads "25/20", and there is again no swell because the step was already full. A requirement of 0 does not trigger it either, since `before` cannot be below 0 unless the stored count is negative. The delay and the bar's duration should share one constant, so that the swell cannot drift away from the end of the fill.

For the refusal, I swell `progressText` of the panel's own step view, because the missing bubbles are what the player needs to look at. The pressed cell would be a weaker choice: it says nothing about the reason, and a button may have a press animation of its own on its scale. The view or its text may be absent, in which case the refusal stays silent as it is today. The return value is still false, which callers rely on when they check an early claim, and the successful path is unchanged. The comment about nothing being shown has to be corrected.

A test should pin down that the reward icon's local scale rises above its resting value after a credit from 12 to 20, and stays at rest after one from 12 to 17. It should also call `GetRewards` twice in quick succession on a step that is not full, expect false both times, and check that the count's scale is back at its initial value once the tweens have ended.

@@ -3,7 +3,9 @@
  * claim the step once it is full. The stored progress belongs to CollectBubbleEvent; the views
  * read it again on each Init, so a change there has to be followed by a redraw. A claim runs from
  * the cell's button through GetRewards to the event, then to the reward pop-up and the redraw. The
- * countdown is a task started on enable and retired by a generation number.
+ * countdown is a task started on enable and retired by a generation number. Two short swells tell
+ * the player where the step stands: the reward icon's when a fly-in fills the step, and the
+ * count's when a claim is refused.
  */
 #include "features/collect_bubble/collect_bubbles_panel.h"
 
@@ -33,6 +35,25 @@
 using Manager::CollectBubbleEvent;
 
 const std::vector<Config::CollectBubbleTaskData>& Table() { return Common::Global::Config::collectBubbleTaskDataList; }
+
+// How long the bar takes to reach its new share after a fly-in; the reward's swell waits for it.
+constexpr float kBarFillSeconds = 0.3f;
+
+// Swells the object once to 1.2 of its size and back, to draw the eye to it.
+void Pulse(engine::GameObject& target, float delaySeconds = 0.f) {
+    // A swell still running or waiting is brought to its end first, which restores the scale;
+    // otherwise quick presses would read a half-swollen size as the resting one and the object
+    // would grow.
+    engine::TweenManager::Kill(target, true);
+    const engine::Vec3 rest = target.GetTransform().LocalScale();
+    engine::Ref<engine::GameObject> ref(&target);
+    // The factor is 1 at both ends of s and 1.2 at its middle, so the last update leaves exactly
+    // the resting scale.
+    engine::Tween::Value(0.f, 1.f, 0.35f, [ref, rest](float s) {
+        if (engine::GameObject* go = ref.Get())
+            go->GetTransform().SetLocalScale(rest * (1.f + 0.8f * s * (1.f - s)));
+    }).SetEase(engine::Ease::Linear).SetDelay(delaySeconds).SetUpdate(true).SetTarget(target);
+}
 
 void PlaySound(Common::MusicName name) {
     if (auto* audio = Common::Global::Object::audioManager.Get()) audio->PlaySounds(name);
@@ -141,11 +162,15 @@
         if (!ui) return;
         const int total = before + c;
         if (engine::ui::Image* i = ui->progressImage.Get())
-            engine::TweenFillAmount(*i, row.collectNum > 0 ? std::min(1.f, total / static_cast<float>(row.collectNum)) : 1.f, 0.3f)
+            engine::TweenFillAmount(*i, row.collectNum > 0 ? std::min(1.f, total / static_cast<float>(row.collectNum)) : 1.f, kBarFillSeconds)
                 .SetEase(engine::Ease::Linear)
                 .SetTarget(*i);
         engine::SetText(ui->progressText, std::to_string(total) + "/" + std::to_string(row.collectNum));
         PlaySound(Common::MusicName::GetProp);
+        // Only the credit that fills the step points at the reward: 12 and 8 of 20 do, while 20
+        // and 5 do not, as that step was full already.
+        if (before < row.collectNum && total >= row.collectNum)
+            if (engine::ui::Image* reward = ui->rewardImage.Get()) Pulse(reward->GetGameObject(), kBarFillSeconds);
     }).SetUpdate(true).SetLink(GetGameObject());
     // The count comes back even when there was no icon to fly to, because the credit was made
     // either way.
@@ -233,10 +258,16 @@
 }
 
 bool CollectBubblesPanel::GetRewards() {
-    // The event decides and stores the claim; an empty result means the step is not full, and
-    // nothing is shown.
+    // The event decides and stores the claim; an empty result means the step is not full, and no
+    // pop-up opens.
     auto reward = CollectBubbleEvent::Claim(Table(), engine::WallClock::Now());
-    if (!reward) return false;
+    if (!reward) {
+        // The count answers the press, since it shows how many bubbles are still missing.
+        CollectBubblesMainUI* view = collectbubblesMainUI.Get();
+        engine::Text* count = view ? view->progressText.Get() : nullptr;
+        if (count) Pulse(count->GetGameObject());
+        return false;
+    }
     Common::PanelManager::Instance().Show<RewardPanel>(
         Config::RewardParam(Common::RewardType::CollectBubbles, *reward, false, "", false, true, {}));
     // Claim has already moved the stored step on, so this draws the next one; after the fifteenth
